A native that sets its message with jsext_error can lose it, or throw someone else's, when other natives run before it returns. This happens when a finaliser runs in between, or when jsext_getelement reads an element whose getter is itself a native. The script then sees a generic or unrelated error. The outer native's pending error state should survive both cases unchanged.

A context has one pending error: the text in cx->error and the flag cx->hasError. enterNative sets hasError to false each time a trampoline starts, which is right for a native that the script calls directly. It is wrong when the new native starts inside one that is still running, because the flag then belongs to the outer native. finalizerTrampoline goes through enterNative like the others, and the engine can run a finaliser whenever an object is released or collected, including during a call that the outer native makes. jsext_getelement has the same effect when the element has a getter that is one of our natives.

Suppose a native calls jsext_error(cx, "bad item 3"), then reads an element served by a native getter, and then returns 0. At present hasError is false by the time it returns, so the script gets the generic message that names the function. With the change, the flag is true again and the text is "bad item 3" once jsext_getelement returns. The leak also runs the other way. If a finaliser calls jsext_error(cx, "cannot close") and the outer native then returns 0 with no message of its own, the outer native throws "cannot close". After the change it throws the generic message, because the flag goes back to false.

I save the text and the flag before the inner native can run and put both back afterwards. Saving the flag alone is not enough, since an inner jsext_error overwrites the text. Dropping the reset in enterNative is no answer either: a message left by a native that returned 1 would then reach the next native that fails. Saving in each trampoline would cover nesting in general, but it copies the buffer on every call from a script, and the failing paths leave by throwing. The finaliser and the element read are the two places where the inner run ends in code that can restore the state.

In finalizerTrampoline the copy has to be taken before enterNative, because enterNative clears the flag. If enterNative throws, it does so before that reset, so nothing needs restoring. The saved record is plain data without a destructor, so a long jump past it is harmless. In jsext_getelement the restore comes straight after protectedCall and before the result is tested, so it also covers a getter that throws. A finaliser that runs later, when the stack is trimmed, looks after itself. A message set by a finaliser is now dropped, which fits the comment that errors are ignored there.

Tests should pin down both directions for each place. A native sets a message, triggers a native getter or a finaliser, returns 0, and the script must catch the original text. A second native sets no message while the inner one does, and the script must catch the generic error. One element case should use a getter that fails, to check that jsext_getelement still returns 0 and the outer message survives.

@@ -136,6 +136,25 @@
   if (!e || !(e->*routine)) (void)duk_error(ctx, DUK_ERR_ERROR, "native function without its routine");
   cx->hasError = false;
   return e;
+}
+
+// The error pending in a context, kept while other natives run inside the running one: each of
+// them starts with none pending and may set its own. Plain data, so a long jump may pass over it.
+struct PendingError {
+  bool set;
+  char text[sizeof(t_jscontext::error)];
+};
+
+PendingError keepError(const t_jscontext *cx) {
+  PendingError kept;
+  kept.set = cx->hasError;
+  std::memcpy(kept.text, cx->error, sizeof kept.text);
+  return kept;
+}
+
+void putErrorBack(t_jscontext *cx, const PendingError &kept) {
+  std::memcpy(cx->error, kept.text, sizeof kept.text);
+  cx->hasError = kept.set;
 }
 
 duk_ret_t functionTrampoline(duk_context *ctx) {
@@ -197,11 +216,14 @@
 }
 
 // Called by Duktape with the object (and whether the heap is ending); errors are ignored there.
+// It may come in the middle of another native, whose pending error it leaves as it was.
 duk_ret_t finalizerTrampoline(duk_context *ctx) {
+  PendingError kept = keepError(contextOf(ctx));  // before enterNative, which clears it
   t_jscontext *cx;
   JsNativeEntry *e = enterNative(ctx, cx, &JsNativeEntry::finalize);
   t_jsobject *self = heapObject(ctx, 0);
   if (self) e->finalize(cx, self);
+  putErrorBack(cx, kept);
   return 0;
 }
 
@@ -615,7 +637,9 @@
   } get{obj, duk_uarridx_t(index)};
   duk_context *ctx = cx->duk;
   duk_idx_t top = duk_get_top(ctx);
+  PendingError kept = keepError(cx);  // the element's getter may be a native too
   bool ok = hostjs::protectedCall(ctx, get);
+  putErrorBack(cx, kept);
   if (ok) {
     *value = hostjs::readValue(ctx, -1);
     if (value->type == JSEXT_STRING) {
